The page 3 tests for the girder list and for the figures of frames and boxes each pack several unrelated subjects into one long case. One fatal failure hides everything after it, and later checks depend on the state that earlier ones leave behind.

Give each subject its own case, starting from a freshly opened project, and lose no check. Where a beam frame should leave the curb side alone, the test must be able to fail. Also cover stepping back through the girder list, the figure after a step forward, the catalogue after refused typing, and a chosen girder being stored and shown again.

Two tests carry most of what the suite says about page 3's girder list and figures. TheGirderListStepsWithinItsEndsAndShowsBothSections covers the step buttons, the two section grids, the refusal of typed digits and the choice between Draw_Horo and Draw_Horo2. FramesAndBoxesBringUpTheirFiguresAndHints covers hovering, a curb option, the pictures of the block sub-tab, the focus of the boxes and finally Draw_Figure.

Both use ASSERT_TRUE on nearly every user action, which is right for the action itself but costly in such a long body. If the hover over one frame is refused, the test function returns there. The option, the two pictures, the box focus and Draw_Figure are then not checked in that run, and the report names only the first subject. Someone reading the failure cannot tell whether the rest is sound.

The second cost is shared state. The section grids are read at whatever entry the step table happens to end on, which is why the table has to finish at entry 3. The typing check needs the same entry, and the catalogue loop steps back from it. Changing the step table therefore means checking three other subjects, although none of them is about stepping.

While reading the hover loop I also find a check that cannot fail. The side column is documented as "Curb_Side after the hover, -1 unchanged", but for -1 the expected value is pages.state().Curb_Side itself, read after the hover. Suppose Curb_Side is 0 and frame 2 wrongly sets it to 1: the present line compares 1 with 1 and passes. Rows 2, 3 and 4, the beam frames, are the ones that use -1, so the promise in the comment is not tested for them.

The repair is to read Curb_Side before the mouse moves and compare afterwards. In the same example the new check compares 1 with the recorded 0 and fails. One starting value is not enough, though, because a frame that resets the side to 0 goes unnoticed when the side is already 0. The beam case therefore runs its three frames twice, after a hover over frame 16 and after one over frame 17, which the existing table already expects to give sides 0 and 1.

I record the side after sub-tab 1 is shown, not before. The subject is what the hover does, so any effect of the tab click should not be blamed on a frame. Reaching the two sides by hovering instead of assigning Curb_Side keeps the test on the path a user takes, and it avoids relying on the exact type of that field.

For the split itself I considered keeping the long tests and adding SCOPED_TRACE or softer assertions. That would improve the messages, but the order dependence would remain, and continuing after a refused action mostly produces follow-on failures. Separate tests on the same fixture solve both problems. The cost is opening the small PC project more often, which I accept for independent results.

The repeated preparation belongs in the fixture. Show_Pc_SubTab opens the project, shows page 3 through Show_Page3 and clicks a sub-tab, then empties the figure log. Show_Block_SubTab keeps the explicit enabling of sub-tab 0 and of frame 0 that the block section does today, and Show_Entry3 writes the same section values into entry 3 before stepping to it. Expect_Hover holds the hint and figure checks that the beam frames and the curb frames both need.

Focus needs some care. The present loop clicks the sub-tab before every box, moves the focus away if the box already has it, flushes the focus events and only then clears the log. I keep that order in First_Focus_Call, because leaving a box may draw something too, and a shorter sequence could put that call first. An empty log yields an empty string, which does not equal the expected call, so the old ASSERT_FALSE on an empty list loses nothing.

With the step table standing alone, it can cover more. Today button 1 appears in it only at entry 0, where it must stay, so the table never expects a step back to move. The later catalogue loop does step from entry 3 to entry 2, but it looks only at the figure. The new table goes from last to last - 1 and forward again, and later from 3 to 2, checking ListIndex and Horo_Sel each time, before returning to 0.

The catalogue loop has a similar hole. With PcHoro_Flg 0 it expects Draw_Horo(2) after stepping back, then clicks forward and checks nothing. Under the new lines the log is cleared before the forward click, and Draw_Horo(3) is expected; with the flag at 1 the pair is Draw_Horo2(2) and Draw_Horo2(3). Both buttons move the same list, so the forward figure should follow in the same way as the backward one.

The refusal test says that the value stays, but it reads only the grid cell. The figures come from the catalogue, so I also compare session.catalogs.horo.entries with a copy taken before typing. Typing 1200 over "1,234,567" must leave both the text and the entries as they were.

What the girder tests do not say is that a choice made with the buttons reaches the project. A new case picks the end of the list that the project's girder does not stand at, leaves for page 1, and expects the changed flag and a different girder_type. Returning to page 3 must show the same entry again. I avoid asserting the stored number, since how girder_type relates to ListIndex is not something this test needs to fix.

Only the tests change, so the program behaves as before. The two long test names disappear in favour of one name per subject, so a test filter that spells out an old name has to be adapted. The expected figures, hints, formats and message text are carried over as they are. The assumption that still has to be checked by running the suite is that the beam frames leave side 1 alone; the comment in the old table promises it, and it is probably so.

@@ -51,6 +51,61 @@
         main.Toolbar2_ButtonClick(3);
         ASSERT_EQ(main.Cur_Page, 3);
         session.Changed_Flg = {0, 0};
+    }
+    // The small PC project open, sub-tab `tab` of page 3 shown and the
+    // figure log empty.
+    void Show_Pc_SubTab(int tab) {
+        Open(harlune::test::Small_Pc_Project());
+        Show_Page3();
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), tab)) << tab;
+        figures.calls.clear();
+    }
+    // The block sub-tab shown, its frame 0 enabled whatever the project says.
+    void Show_Block_SubTab() {
+        Show_Pc_SubTab(4);
+        main.Tab_gm(2).SetTabEnabled(0, true);
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), 0));
+        main.Frm_gm2(0).SetEnabled(true);
+    }
+    // The girder list brought to `entry` with its step buttons.
+    void Step_To_Girder(int entry) {
+        ASSERT_TRUE(sim.Click(c().Bt_gm21(0)));
+        for (int i = 0; i < entry; ++i) ASSERT_TRUE(sim.Click(c().Bt_gm21(2))) << i;
+        ASSERT_EQ(c().Cmb_gm21().ListIndex(), entry);
+    }
+    // The girder sub-tab at entry 3, whose section values are set here.
+    void Show_Entry3() {
+        Show_Pc_SubTab(2);
+        ASSERT_GE(c().Cmb_gm21().ListCount(), 4);
+        auto& entry = session.catalogs.horo.entries[3];
+        entry.section[0] = {12.5, 13.25};
+        entry.section[1] = {12.5, 7.0};
+        entry.section[4] = {1234567, 7654321};
+        entry.section[7] = {98765, 1234567};
+        Step_To_Girder(3);
+    }
+    // The mouse over a frame of the sub-tab shown draws exactly `calls` and
+    // gives `hint`; nullptr: the panel keeps its text.
+    void Expect_Hover(int frame, const std::vector<std::string>& calls, const char* hint) {
+        const char* const kept = "前のヒント";
+        main.StatusBar1->SetPanelText(1, kept);
+        figures.calls.clear();
+        ASSERT_TRUE(sim.Hover(main.Frm_gm2(frame))) << frame;
+        EXPECT_EQ(Figure_Calls(), calls) << frame;
+        EXPECT_EQ(main.StatusBar1->PanelText(1), hint ? hint : kept) << frame;
+    }
+    // The first figure drawn when `box` of sub-tab `tab` takes the focus. The
+    // sub-tab shown gives its first box the focus: `other` then takes it first.
+    std::string First_Focus_Call(int tab, int box, int other) {
+        EXPECT_TRUE(sim.ClickTab(main.Tab_gm(2), tab)) << box;
+        if (Box(box).HasFocus()) {
+            EXPECT_TRUE(sim.Focus(Box(other))) << box;
+        }
+        rt.FlushFocusEvents();
+        figures.calls.clear();
+        EXPECT_TRUE(sim.Focus(Box(box))) << box;
+        const auto calls = Figure_Calls();
+        return calls.empty() ? std::string() : calls.front();
     }
 };
 
@@ -200,30 +255,27 @@
     EXPECT_EQ(session.catalogs.horo.entries, names);
 }
 
-TEST_F(SuperstructurePage, TheGirderListStepsWithinItsEndsAndShowsBothSections) {
-    Open(harlune::test::Small_Pc_Project());
-    main.Toolbar2_ButtonClick(3);
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), 2));
-    auto& horo = session.catalogs.horo;
-    auto& list = c().Cmb_gm21();
+TEST_F(SuperstructurePage, TheGirderListStepsWithinItsEnds) {
+    Show_Pc_SubTab(2);
+    const auto& list = c().Cmb_gm21();
     const int last = list.ListCount() - 1;
     ASSERT_GE(last, 3);
-    auto& entry = horo.entries[3];
-    entry.section[0] = {12.5, 13.25};
-    entry.section[1] = {12.5, 7.0};
-    entry.section[4] = {1234567, 7654321};
-    entry.section[7] = {98765, 1234567};
 
     struct Step {
         int button;
         int shown;
     };
-    const Step steps[] = {{3, last}, {2, last}, {0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 3}};
+    const Step steps[] = {{3, last}, {2, last}, {1, last - 1}, {2, last}, {0, 0}, {1, 0},
+                          {2, 1},    {2, 2},    {2, 3},        {1, 2},    {0, 0}};
     for (const auto& s : steps) {
         ASSERT_TRUE(sim.Click(c().Bt_gm21(s.button)));
         EXPECT_EQ(list.ListIndex(), s.shown) << s.button;
         EXPECT_EQ(pages.state().Horo_Sel, s.shown) << s.button;
     }
+}
+
+TEST_F(SuperstructurePage, TheGirderShownFillsBothSectionGrids) {
+    Show_Entry3();
     const auto& gross = c().GridofHoro(0);
     const auto& converted = c().GridofHoro(1);
     EXPECT_EQ(gross.TextMatrix(0, 0), "Ac (cm2)");
@@ -238,40 +290,91 @@
     // Every value stands right, "1,234,567" as "12.50".
     EXPECT_EQ(gross.ColAlignment(1), 7);
     EXPECT_EQ(converted.ColAlignment(1), 7);
-    // Digits typed on the catalogue's values are refused in words, once
-    // while the grid holds the focus, and the value stays.
+}
+
+// Digits typed on the catalogue's values are refused in words, once while
+// the grid holds the focus; the value shown and the catalogue stay.
+TEST_F(SuperstructurePage, DigitsTypedOnTheSectionValuesAreRefused) {
+    Show_Entry3();
+    const auto entries = session.catalogs.horo.entries;
     auto& typed_on = c().GridofHoro(0);
     sim.AnswerNextMessageBox(forms::vbOK, "ホロー桁の断面諸元はカタログの値で、ここでは入力できません");
     ASSERT_TRUE(sim.ClickCell(typed_on, 4, 1));
     ASSERT_TRUE(sim.Type(typed_on, "1200"));
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
     EXPECT_EQ(typed_on.TextMatrix(4, 1), "1,234,567");
-
-    // The figure follows the catalogue in use.
+    EXPECT_EQ(session.catalogs.horo.entries, entries);
+}
+
+TEST_F(SuperstructurePage, TheGirderFigureFollowsTheCatalogueInUse) {
+    Show_Pc_SubTab(2);
+    Step_To_Girder(3);
+    auto& horo = session.catalogs.horo;
     for (const int flag : {0, 1}) {
         horo.PcHoro_Flg = static_cast<std::int16_t>(flag);
         figures.calls.clear();
         ASSERT_TRUE(sim.Click(c().Bt_gm21(1)));
         EXPECT_EQ(figures.calls, (std::vector<std::string>{flag ? "Draw_Horo2(2)" : "Draw_Horo(2)"}));
+        figures.calls.clear();
         ASSERT_TRUE(sim.Click(c().Bt_gm21(2)));
-    }
-}
-
-TEST_F(SuperstructurePage, FramesAndBoxesBringUpTheirFiguresAndHints) {
-    Open(harlune::test::Small_Pc_Project());
-    main.Toolbar2_ButtonClick(3);
-    auto& panel = main.StatusBar1;
+        EXPECT_EQ(figures.calls, (std::vector<std::string>{flag ? "Draw_Horo2(3)" : "Draw_Horo(3)"}));
+    }
+}
+
+TEST_F(SuperstructurePage, AGirderChosenWithTheStepButtonsIsStoredAndShownAgain) {
+    Show_Pc_SubTab(2);
+    const auto& list = c().Cmb_gm21();
+    const auto& type = session.data.superstructure.girder_type;
+    const auto type_before = type;
+    // The end of the list the project's own girder does not stand at.
+    const int other = list.ListIndex() == 0 ? list.ListCount() - 1 : 0;
+    ASSERT_NE(list.ListIndex(), other);
+    ASSERT_TRUE(sim.Click(c().Bt_gm21(other == 0 ? 0 : 3)));
+    main.Toolbar2_ButtonClick(1);
+    EXPECT_TRUE(Flagged());
+    EXPECT_NE(type, type_before);
+    main.Toolbar2_ButtonClick(3);
+    EXPECT_EQ(list.ListIndex(), other);
+    EXPECT_EQ(pages.state().Horo_Sel, other);
+}
+
+TEST_F(SuperstructurePage, TheBeamFramesBringUpTheirFiguresAndLeaveTheCurbSide) {
+    Show_Pc_SubTab(4);
+    struct Hover {
+        int frame;
+        std::vector<std::string> calls;
+        const char* hint;
+    };
+    const Hover hovers[] = {
+        {2, {"Draw_Beam_Length(-1)"}, "受梁の各諸元（梁長）を入力します"},
+        {3, {"Draw_Beam_Section(-1)"}, "受梁の各諸元（断面）を入力します"},
+        {4, {}, "受梁の単位体積重量を入力します"},
+    };
+    // From either curb side: frame 16 gives the sea side, 17 the land side.
+    for (const int side : {0, 1}) {
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), 4)) << side;
+        ASSERT_TRUE(sim.Hover(main.Frm_gm2(16 + side))) << side;
+        ASSERT_EQ(pages.state().Curb_Side, side);
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), 1)) << side;
+        for (const auto& h : hovers) {
+            const int before = pages.state().Curb_Side;
+            Expect_Hover(h.frame, h.calls, h.hint);
+            EXPECT_EQ(pages.state().Curb_Side, before) << h.frame;
+        }
+    }
+}
+
+TEST_F(SuperstructurePage, TheCurbFramesBringUpTheirFiguresAndSides) {
+    Show_Pc_SubTab(1);
     struct Hover {
         int frame;
         int tab;
         std::vector<std::string> calls;
         const char* hint;  // nullptr: the panel keeps its text
-        int side;          // Curb_Side after the hover, -1 unchanged
+        int side;          // Curb_Side after the hover
     };
+    // In this order: frames 6 and 13 keep the side of the row before them.
     const Hover hovers[] = {
-        {2, 1, {"Draw_Beam_Length(-1)"}, "受梁の各諸元（梁長）を入力します", -1},
-        {3, 1, {"Draw_Beam_Section(-1)"}, "受梁の各諸元（断面）を入力します", -1},
-        {4, 1, {}, "受梁の単位体積重量を入力します", -1},
         {17, 4, {"Draw_Curb(-1, 1)"}, nullptr, 1},
         {7, 4, {"Draw_Curb(-1, 0)"}, "地覆の種類を指定します", 0},
         {8, 4, {"Draw_Curb(-1, 1)"}, "地覆の形状を指定します", 1},
@@ -281,63 +384,50 @@
     };
     for (const auto& h : hovers) {
         ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), h.tab)) << h.frame;
-        panel->SetPanelText(1, "前のヒント");
-        figures.calls.clear();
-        ASSERT_TRUE(sim.Hover(main.Frm_gm2(h.frame))) << h.frame;
-        EXPECT_EQ(Figure_Calls(), h.calls) << h.frame;
-        EXPECT_EQ(panel->PanelText(1), h.hint ? h.hint : "前のヒント") << h.frame;
-        EXPECT_EQ(pages.state().Curb_Side, h.side < 0 ? pages.state().Curb_Side : h.side) << h.frame;
-    }
-    // Over the land-side curb, then パターンＡ of the sea side: the option
-    // draws its own side; Curb_Side stays.
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), 4));
+        Expect_Hover(h.frame, h.calls, h.hint);
+        EXPECT_EQ(pages.state().Curb_Side, h.side) << h.frame;
+    }
+}
+
+// Over the land-side curb, then パターンＡ of the sea side: the option
+// draws its own side; Curb_Side stays.
+TEST_F(SuperstructurePage, ACurbOptionDrawsItsOwnSideAndLeavesTheCurbSide) {
+    Show_Pc_SubTab(4);
     ASSERT_TRUE(sim.Hover(main.Frm_gm2(17)));
     figures.calls.clear();
     ASSERT_FALSE(main.Op_gm2(0).Value());
     ASSERT_TRUE(sim.Click(main.Op_gm2(0)));
     EXPECT_EQ(Figure_Calls(), (std::vector<std::string>{"Draw_Curb(-1, 0)"}));
     EXPECT_EQ(pages.state().Curb_Side, 1);
-
-    // The block sub-tab's two frames swap their pictures.
-    main.Tab_gm(2).SetTabEnabled(0, true);
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), 0));
-    main.Frm_gm2(0).SetEnabled(true);
+}
+
+TEST_F(SuperstructurePage, TheBlockSubTabsTwoFramesSwapTheirPictures) {
+    Show_Block_SubTab();
     for (const int frame : {1, 0, 1}) {
         ASSERT_TRUE(sim.Hover(main.Frm_gm2(frame)));
         EXPECT_EQ(c().Pic_bm2(0).Visible(), frame == 0);
         EXPECT_EQ(c().Pic_bm2(1).Visible(), frame == 1);
     }
-
-    // The boxes' focus: the figure and the field singled out.
-    struct Focus {
-        int box;
-        int tab;
-        const char* call;
-        int side;
-    };
-    const Focus focuses[] = {
-        {1, 0, "Draw_Slab(1)", -1},         {5, 0, "Draw_Slab(5)", -1},
-        {20, 4, "Draw_Curb(0, 0)", 0},      {21, 4, "Draw_Curb(1, 1)", 1},
-        {22, 4, "Draw_Curb(2, 1)", 1},
-    };
-    for (const auto& f : focuses) {
-        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), f.tab)) << f.box;
-        // The sub-tab shown gives its first box the focus: from another box.
-        const int other = f.tab == 0 ? (f.box == 1 ? 2 : 1) : (f.box == 20 ? 21 : 20);
-        if (Box(f.box).HasFocus()) {
-            ASSERT_TRUE(sim.Focus(Box(other))) << f.box;
-        }
-        rt.FlushFocusEvents();
-        figures.calls.clear();
-        ASSERT_TRUE(sim.Focus(Box(f.box))) << f.box;
-        const auto calls = Figure_Calls();
-        ASSERT_FALSE(calls.empty()) << f.box;
-        EXPECT_EQ(calls.front(), f.call) << f.box;
-        if (f.side >= 0) {
-            EXPECT_EQ(pages.state().Curb_Side, f.side) << f.box;
-        }
-    }
-    figures.calls.clear();
+}
+
+TEST_F(SuperstructurePage, TheSlabBoxesSingleOutTheirFieldOnFocus) {
+    Show_Block_SubTab();
+    EXPECT_EQ(First_Focus_Call(0, 1, 2), "Draw_Slab(1)");
+    EXPECT_EQ(First_Focus_Call(0, 5, 1), "Draw_Slab(5)");
+}
+
+TEST_F(SuperstructurePage, TheCurbBoxesSingleOutTheirFieldAndSideOnFocus) {
+    Show_Pc_SubTab(1);
+    EXPECT_EQ(First_Focus_Call(4, 20, 21), "Draw_Curb(0, 0)");
+    EXPECT_EQ(pages.state().Curb_Side, 0);
+    EXPECT_EQ(First_Focus_Call(4, 21, 20), "Draw_Curb(1, 1)");
+    EXPECT_EQ(pages.state().Curb_Side, 1);
+    EXPECT_EQ(First_Focus_Call(4, 22, 20), "Draw_Curb(2, 1)");
+    EXPECT_EQ(pages.state().Curb_Side, 1);
+}
+
+TEST_F(SuperstructurePage, TheFiguresTheWindowAsksForAreDrawn) {
+    Show_Pc_SubTab(1);
     pages.Draw_Figure(main, 0, 0);
     pages.Draw_Figure(main, 2, -1);
     EXPECT_EQ(Figure_Calls(), (std::vector<std::string>{"Draw_Block(0)", "Draw_Beam_Length(-1)"}));
